When firmware sets an NVIC line pending through the ISPR registers while that line is enabled, the chip takes the interrupt, but the emulator never does and says nothing about it. The run should warn, naming the line, whichever of the two happens first.

A write to `NVIC_ISPR` ORs the value into `ispr_` and returns, with no message of any kind. A write to `NVIC_ISER` does the same with `iser_` and records a note for each line enabled. Its comment argues that an enabled line has no source, because no modelled peripheral raises an interrupt. That overlooks software, which can pend a line itself through `NVIC_ISPR`. On the chip the handler then runs once nothing masks it. Here it never runs, so the run departs from the hardware without a word.

The condition is a line that is both enabled and pending, and either write can complete it. I therefore check in both branches: the ISER branch passes `value & ispr_[...]` and the ISPR branch passes `value & iser_[...]`, each for the same word index. A small file-local helper turns the resulting bits into line numbers, so both orders give the same text. That matters because `Context::warn` drops repeated identical warnings, so pending the same line in a loop leaves one entry. I choose a warning rather than a note because a handler that does not run can change what the user sees. A fault would set the exit status of runs that complete today, which goes further than a diagnostic should. Delivering the interrupt would be a change to the model, not to its reporting.

Take firmware that writes 0x40 to the second ISER word and then 0x40 to the second ISPR word. Bit 6 of word 1 is line 38. At present the first write leaves a note about line 38 and the second leaves nothing. With the check, the second write also records "NVIC line 38 enabled and pending: the chip takes its interrupt, the emulator does not". In the opposite order, the ISER write records that same warning beside its note.

Pending a line that is not enabled stays silent, since the chip would not take it either, and enabling a line that is not pending gives only the note. The stored register bits are the same as before. The ISER comment has to change too, because software is a source after all. A test should pin down both orders, the silence when only one of the two bits is set, and a line outside the first word, so that the word index is covered. It should probably also check that clearing the pending bit through `NVIC_ICPR` before enabling the line gives no warning.

@@ -26,6 +26,17 @@
 
 bool in(uint32_t offset, uint32_t base, uint32_t size) {
   return offset >= base && offset < base + size;
+}
+
+// `lines`: the bits of NVIC word `word` that are enabled and pending at once. Only software pends
+// a line here, and the emulator takes none of them, where the chip would run the handler.
+void warn_not_taken(Context &ctx, uint32_t word, uint32_t lines) {
+  for (unsigned bit = 0; bit < 32U; ++bit) {
+    if (((lines >> bit) & 1U) != 0) {
+      ctx.warn("NVIC line " + std::to_string(word * 32U + bit) +
+               " enabled and pending: the chip takes its interrupt, the emulator does not");
+    }
+  }
 }
 
 }  // namespace
@@ -491,8 +502,9 @@
   }
   if (in(offset, NVIC_ISER, NVIC_BITS_SIZE)) {
     iser_[(offset - NVIC_ISER) / 4] |= value;
+    warn_not_taken(ctx_, (offset - NVIC_ISER) / 4, value & ispr_[(offset - NVIC_ISER) / 4]);
     // None of the modelled peripherals raises an interrupt (the firmware polls), so a line
-    // enabled here has no source and is never taken.
+    // enabled here has no source but software (NVIC_ISPR) and is never taken.
     for (unsigned bit = 0; bit < 32U; ++bit) {
       if (((value >> bit) & 1U) != 0) {
         ctx_.note("NVIC line " + std::to_string((offset - NVIC_ISER) / 4 * 32U + bit) +
@@ -507,6 +519,7 @@
   }
   if (in(offset, NVIC_ISPR, NVIC_BITS_SIZE)) {
     ispr_[(offset - NVIC_ISPR) / 4] |= value;
+    warn_not_taken(ctx_, (offset - NVIC_ISPR) / 4, value & iser_[(offset - NVIC_ISPR) / 4]);
     return;
   }
   if (in(offset, NVIC_ICPR, NVIC_BITS_SIZE)) {
